Some of the client's help is written out twice. The long help of intflow and of inttime is the same sentence, typed separately in each table entry. The command list and a command's own help page each have their own code to put a command's words after its name. Anyone who rewords the sentence or changes how the words are shown has to find both copies, and a missed one makes the help disagree with itself. Have both maintained in one place. The printed help must stay exactly as it is, including monitor appearing without its words in the command list.

Two pieces of the help exist twice. The entries for intflow and inttime both carry the literal "Shows the 4 bytes as received and, beside them, read as a little-endian count." as their details. Separately, command_line and command_help both test that the Subcommand pointer is not null and that its words are not empty, then append a space and the words to the name. Nothing ties either pair together, so a rewording or a layout change can reach one copy and miss the other.

For the sentence, a constexpr std::string_view beside the usage constants is the natural home, because the table already takes its usage strings from constants such as kDemo. Subcommand declares details as a std::string_view, so kFourBytes goes into both entries without a conversion. It keeps the trailing newline of the literals. Both entries keep their words, summaries, word counts and prepare functions, and they stay in the same order.

For the name and words, I want one small function, name_and_words, which takes the name and the Subcommand pointer and returns the text. With a null pointer or empty words it returns the name alone, and otherwise it returns the name, one space and the words. That is the condition both callers test today, turned round into an early return. Taking the pointer as a parameter, instead of looking the name up inside, suits command_help: it already holds the pointer because it needs the usage text too, so a second lookup there would be wasted.

The one real difference between the two callers is monitor. The command list leaves its words out because they are mostly options and too long for the list, whereas monitor's own page shows them. That exception belongs to the list, so I keep it in command_line and leave the shared function free of any command's name. A flag parameter to suppress the words would work too, but it would push a decision of one caller into code that both use. In command_line the check can compare the command's name directly. The present check compares subcommand->name, but find_subcommand was called with that same name and matches it exactly, so the two comparisons agree. If monitor were ever missing from the table, both forms would show the bare name.

Take intflow, whose words are "CH". At present command_line starts left as "intflow", appends a space and then "CH", and passes "intflow CH" to padded with a width of 26 and a gap of 1. With the shared function, left is "intflow CH" straight away and goes to the same padded call. On its own page, the text after the usage options is "intflow CH" both before and after, followed by the same blank line and description.

Take inttime, whose words are empty. The present condition fails in both places, so the list and the page show "inttime" with no trailing space. The new function returns the name through its early return, which gives the same result. For monitor, the present list skips the append and shows "monitor", and the new conditional picks the bare name. Its own page has no such exception in either form, so its words still follow the name there.

Neither replacement asks anything of other code. The table's type does not change, and name_and_words sits in the unnamed namespace with the other layout helpers. print_global_help and print_subcommand_help, which the client calls to show this help, keep their signatures. The comment in command_line about a name missing from the table describes behaviour that moves into the shared function, so it should move there as well.

A test should pin the text, since unchanged output is the whole point. Comparing the global help and the pages of intflow, inttime and monitor with their present output would cover a command with words, one without, and the exception. It is also worth checking that the pages of intflow and inttime both end with the sentence about the 4 bytes. That relies on details reaching the page as the command's footer, which is probably set where the app is built.

@@ -19,6 +19,10 @@
 constexpr std::string_view kScan = "(--device PATH | --port N) [--json]";
 constexpr std::string_view kServe = "(--device DEVICE | --port N) [--address A]...";
 constexpr std::string_view kDemo = "(--device PATH | --port N) [--address A]";
+
+// The long help that intflow and inttime share.
+constexpr std::string_view kFourBytes =
+    "Shows the 4 bytes as received and, beside them, read as a little-endian count.\n";
 
 #ifdef _WIN32
 // Windows help for sniff. prepare_sniff refuses to run there, so this text only tells where it can
@@ -64,11 +68,9 @@
      1, 3, prepare_maxflow},
     {"unit", kOnLine, "CH [UNIT]", "read the unit (1 to 4) of a channel, or set it", "", 1, 2,
      prepare_unit},
-    {"intflow", kOnLine, "CH", "read the integrated flow of a channel",
-     "Shows the 4 bytes as received and, beside them, read as a little-endian count.\n", 1, 1,
+    {"intflow", kOnLine, "CH", "read the integrated flow of a channel", kFourBytes, 1, 1,
      prepare_intflow},
-    {"inttime", kOnLine, "", "read the integration time of the instrument",
-     "Shows the 4 bytes as received and, beside them, read as a little-endian count.\n", 0, 0,
+    {"inttime", kOnLine, "", "read the integration time of the instrument", kFourBytes, 0, 0,
      prepare_inttime},
     {"integration", kOnLine, "CODE",
      "send an integration control code: start, stop, reset or 0 to 127",
@@ -238,17 +240,18 @@
     return "  " + padded(names, kNameWidth, 2) + description + "\n";
 }
 
+// A command's name with its words from the table after it, for example "flow CH". A command
+// without words, or missing from the table (a null `subcommand`), shows only its name.
+std::string name_and_words(const std::string& name, const Subcommand* subcommand) {
+    if (subcommand == nullptr || subcommand->words.empty()) return name;
+    return name + " " + std::string(subcommand->words);
+}
+
 // "  flow CH                   read the flow of a channel ..."
 std::string command_line(const CLI::App& command) {
-    // The command's name in the CLI11 app is looked up in the table to find its words, for example
-    // "flow CH". A name missing from the table shows only itself.
-    const Subcommand* subcommand = find_subcommand(command.get_name());
-    std::string left = command.get_name();
+    const std::string name = command.get_name();
     // monitor's words are mostly its options: too long for the list.
-    if (subcommand != nullptr && !subcommand->words.empty() && subcommand->name != "monitor") {
-        left += ' ';
-        left += subcommand->words;
-    }
+    const std::string left = name == "monitor" ? name : name_and_words(name, find_subcommand(name));
     // A fixed 26-column left side keeps the descriptions of all commands in one column; a longer
     // left side is followed by a single space.
     return "  " + padded(left, 26, 1) + command.get_description() + "\n";
@@ -287,11 +290,7 @@
         const Subcommand* subcommand = find_subcommand(command.get_name());
         std::string text = "Usage: qk42rt ";
         if (subcommand != nullptr) text += std::string(subcommand->usage) + " ";
-        text += command.get_name();
-        if (subcommand != nullptr && !subcommand->words.empty()) {
-            text += ' ';
-            text += subcommand->words;
-        }
+        text += name_and_words(command.get_name(), subcommand);
         text += "\n\n" + command.get_description() + ".\n";
         if (!command.get_footer().empty()) text += "\n" + command.get_footer();
         return text;
